Every element goes through createElement, which does the host calls, the memo size arithmetic and the raw copying of rings, text and data bytes in one long body, so the order of the host calls is hard to see. The solid and named hatch makers also each repeat the three-point check that the shared hatch code already makes, so the rule stands in three places and can drift apart. Please separate these concerns and keep the hatch rule in one place. Nothing may change for callers: same elements, same error codes, and no fill lookup for an outline that is too short.

createElement mixes two levels of work. One level is the conversation with the host: GetElementDefaults, MemoAllocate and CreateElement, each followed by an error check. The other level is bookkeeping: summing points into nCoords, comparing dataBytes, running the at counter over the rings and terminating the text. The bookkeeping sits between the host calls, so a reader who wants to know what happens when MemoAllocate fails has to find two lines in a block of more than twenty.

The second awkward spot is the hatch path. makeHatch returns KL_NOERROR when outer.size() is below 3, and both makeSolidFill and makeNamedHatch make exactly the same test before they call it. Whoever changes the minimum, or what a too-short outline returns, has to find three lines. If only makeHatch is changed, for instance to return an error code, the makers still return KL_NOERROR first and the change has no effect.

The repeated checks are not entirely idle, though. The makers pass fills.solid() and fills.vector(patternName) as arguments, and arguments are evaluated before makeHatch runs. The outer check therefore keeps a degenerate outline from asking FillPatterns for anything. FillPatterns lists the project's fills once per command, so its first use probably costs a pass over the host's attributes. Simply deleting the two outer checks would make that happen for an outline that creates no element.

The opposite choice is to delete the check in makeHatch and trust its two callers. That keeps the lookup behaviour, but the rule still stands twice, and a third hatch maker could forget it. I prefer that makeHatch owns the rule and receives the fill as something it can call. It then checks the outline first and asks for the fill index afterwards, and neither maker needs to know about the minimum.

The type for that parameter is const std::function<int32_t()>&. The file already includes the functional header and createElement already takes a std::function for the set callback, so this follows the local style. A template parameter would also work, but it gains nothing here. The lambdas capture by reference, which is safe because makeHatch calls chooseFill directly and does not store it, so fills and patternName are still alive.

Inside makeHatch I store the result in a local called fillIndex, the same name the parameter has today, so the rest of the function can go on using it. I call chooseFill immediately after the size check and before the rings are built. The lookup thus still comes before createElement is entered, as it does now when the argument is evaluated, and the order of host calls for a valid hatch is unchanged.

For createElement I take out two file-local functions. memoSizesFor turns rings, text and data into a KlMemoSizes and cannot fail, so it returns the record by value. fillMemo copies the same three inputs into an allocated memo and returns a KlErr, because the comparison of the data size can fail. What remains in createElement after set(e) is a sequence of steps that each yield an error code: allocate, fill, create.

I considered one helper that sizes, allocates and fills together. It would make createElement shorter still, but it would hide MemoAllocate among the arithmetic again, which is the very thing that makes the present body hard to follow. With two helpers, neither of them calls the host, and all host calls stay in createElement. fillMemo takes a KlMemo& rather than a HostMemo, since it only writes through the pointers and has no business with ownership.

Take rings of 5 and 4 points with no text and no data. Today the loop gives nCoords 9 and nRings 2, then at runs to 5 after the first ring and to 9 after the second, so ringEnds holds 5 and 9. Under the new code memoSizesFor returns the same 9 and 2, and fillMemo writes the same nine coordinates and the same ends 5 and 9. Both the data branch and the text branch are skipped, as before.

Now take 10 data bytes where the host reports dataBytes as 8. The present code returns KL_ERR_MEMFULL before anything is copied and before CreateElement is called. fillMemo makes the same comparison first and returns the same code, and createElement passes it straight on, again without reaching CreateElement. A null data pointer takes the same route. The memo is still disposed, because HostMemo remains in createElement and does that whichever step returns.

For the hatch rule, an outline of two points passed to makeSolidFill returns KL_NOERROR today from the maker's own check, and fills.solid() is not called. Under the new code the maker calls makeHatch, which sees size 2, returns KL_NOERROR and leaves chooseFill uncalled. With three points, both versions call fills.solid() once and carry on. If the project has no solid fill, the index 0 is still passed on unchanged.

Callers are not affected, because no public signature changes. The zone symbology code picks between makeNamedHatch and makeSolidFill and passes its outline, holes and colour as it does today. The slab maker calls createElement directly with a single closed ring and a guid pointer, and the guid is still written only after CreateElement succeeds. The two new helpers and makeHatch live in unnamed namespaces, so no header has to follow.

The comment at the top of the file describes this path, so I bring it into line. It should say which functions do the sizing and copying, and that makeHatch drops a short outline before it looks up the fill. That order is the one point a later reader could undo by accident, by turning the callable back into a plain index. I therefore also put a short comment directly above makeHatch that gives the reason.

Tests should pin behaviour rather than the helpers. With a fake host table, one case creates a hatch with an outline and a hole and checks the coordinates and ringEnds. Another lets MemoAllocate report a wrong dataBytes and expects KL_ERR_MEMFULL with no CreateElement call. A third gives each hatch maker a two-point outline and a fresh FillPatterns, and expects KL_NOERROR with no call to ListAttributes. All of these should hold before and after the change, which is what a refactoring needs.

@@ -2,8 +2,10 @@
  * Builds host 2D elements along one shared path. createElement takes the host's defaults for a
  * type, lets a caller's lambda set the record's fields and sizes a memo for the rings'
  * coordinates, the text and the data bytes. It copies them into the memo and asks the host to
- * create the element. The public makers only choose the type and the fields, and hatches close
- * every ring first. HostMemo disposes the memo whichever step returns.
+ * create the element; memoSizesFor and fillMemo do the sizing and the copying. The public makers
+ * only choose the type and the fields. Hatches share makeHatch, which drops an outline of fewer
+ * than three points before it looks up the fill, and closes every ring. HostMemo disposes the
+ * memo whichever step returns.
  */
 #include "placement/element_makers.h"
 
@@ -16,6 +18,44 @@
 
 namespace kl::placement {
 
+namespace {
+
+// The sizes of a memo that holds exactly these rings, this text and these data bytes.
+KlMemoSizes memoSizesFor(const std::vector<Points>& rings, std::string_view text, std::string_view data) {
+    KlMemoSizes sizes{};
+    // nCoords is the total point count over all rings and nRings the number of ring-end entries.
+    for (const auto& r : rings) sizes.nCoords += static_cast<int32_t>(r.size());
+    sizes.nRings = static_cast<int32_t>(rings.size());
+    sizes.textBytes = text.size();
+    sizes.dataBytes = data.size();
+    return sizes;
+}
+
+// Copies the data bytes, the rings and the text into a memo that was allocated with the sizes
+// memoSizesFor gives for the same three.
+KlErr fillMemo(KlMemo& memo, const std::vector<Points>& rings, std::string_view text, std::string_view data) {
+    if (!data.empty()) {
+        // The bytes are copied only when the host allocated exactly the requested size; otherwise
+        // KL_ERR_MEMFULL is returned before the element is created.
+        if (!memo.data || memo.dataBytes != data.size()) return KL_ERR_MEMFULL;
+        std::memcpy(memo.data, data.data(), data.size());
+    }
+    // at runs across all rings, and ringEnds[i] is one past ring i's last point: rings of 5 and 4
+    // points give ends 5 and 9.
+    int32_t at = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        for (const auto& p : rings[i]) memo.coords[at++] = {p.x, p.y};
+        memo.ringEnds[i] = at;
+    }
+    if (!text.empty()) {
+        std::memcpy(memo.text, text.data(), text.size());
+        memo.text[text.size()] = '\0';
+    }
+    return KL_NOERROR;
+}
+
+}  // namespace
+
 KlErr createElement(int32_t type, const std::function<void(KlElement&)>& set, const std::vector<Points>& rings,
                     std::string_view text, std::string_view data, KlGuid* guid) {
     KlElement e;
@@ -26,31 +66,11 @@
     KlErr err = host()->GetElementDefaults(&e, memo.get());
     if (err != KL_NOERROR) return err;
     set(e);
-    KlMemoSizes sizes{};
-    // nCoords is the total point count over all rings and nRings the number of ring-end entries.
-    for (const auto& r : rings) sizes.nCoords += static_cast<int32_t>(r.size());
-    sizes.nRings = static_cast<int32_t>(rings.size());
-    sizes.textBytes = text.size();
-    sizes.dataBytes = data.size();
+    const KlMemoSizes sizes = memoSizesFor(rings, text, data);
     err = host()->MemoAllocate(memo.get(), &sizes);
     if (err != KL_NOERROR) return err;
-    if (!data.empty()) {
-        // The bytes are copied only when the host allocated exactly the requested size; otherwise
-        // KL_ERR_MEMFULL is returned before the element is created.
-        if (!memo.get()->data || memo.get()->dataBytes != data.size()) return KL_ERR_MEMFULL;
-        std::memcpy(memo.get()->data, data.data(), data.size());
-    }
-    // at runs across all rings, and ringEnds[i] is one past ring i's last point: rings of 5 and 4
-    // points give ends 5 and 9.
-    int32_t at = 0;
-    for (size_t i = 0; i < rings.size(); ++i) {
-        for (const auto& p : rings[i]) memo.get()->coords[at++] = {p.x, p.y};
-        memo.get()->ringEnds[i] = at;
-    }
-    if (!text.empty()) {
-        std::memcpy(memo.get()->text, text.data(), text.size());
-        memo.get()->text[text.size()] = '\0';
-    }
+    err = fillMemo(*memo.get(), rings, text, data);
+    if (err != KL_NOERROR) return err;
     err = host()->CreateElement(&e, memo.get());
     // guid is written only when creation succeeded.
     if (err == KL_NOERROR && guid) *guid = e.guid;
@@ -59,10 +79,13 @@
 
 namespace {
 
-KlErr makeHatch(const Points& outer, const std::vector<Points>& holes, int32_t layer, int32_t pen, int32_t fillIndex,
-                Rgb colour) {
+// chooseFill yields the fill's index. It is a call rather than a value so that an outline too
+// short for a hatch never looks up the project's fills.
+KlErr makeHatch(const Points& outer, const std::vector<Points>& holes, int32_t layer, int32_t pen,
+                const std::function<int32_t()>& chooseFill, Rgb colour) {
     // A hatch needs at least three points; fewer creates nothing and returns KL_NOERROR.
     if (outer.size() < 3) return KL_NOERROR;
+    const int32_t fillIndex = chooseFill();
     std::vector<Points> rings;
     rings.reserve(holes.size() + 1);
     // The outline and every hole are closed before they reach the memo.
@@ -111,18 +134,16 @@
 
 KlErr makeSolidFill(FillPatterns& fills, const Points& outer, const std::vector<Points>& holes, int32_t layer,
                     int32_t pen, Rgb colour) {
-    if (outer.size() < 3) return KL_NOERROR;
     // fills.solid() yields 0 when the project has no solid fill, and that index is passed on as it
     // is.
-    return makeHatch(outer, holes, layer, pen, fills.solid(), colour);
+    return makeHatch(outer, holes, layer, pen, [&] { return fills.solid(); }, colour);
 }
 
 KlErr makeNamedHatch(FillPatterns& fills, const Points& outer, const std::vector<Points>& holes, int32_t layer,
                      int32_t pen, std::string_view patternName, Rgb colour) {
-    if (outer.size() < 3) return KL_NOERROR;
     // The name is matched as a case-insensitive substring; without a match the first vector
     // pattern is used.
-    return makeHatch(outer, holes, layer, pen, fills.vector(patternName), colour);
+    return makeHatch(outer, holes, layer, pen, [&] { return fills.vector(patternName); }, colour);
 }
 
 KlErr makeText(geo::Point2d anchor, std::string_view text, int32_t layer, int32_t pen, double size, double angle) {
